ButtonEdit and DataButtonEdit promise that a paste too long for maxLength is refused with a message, but the tests never set a maxLength. A paste that was silently cut short would go unnoticed. Cover this for the plain edit and the data-aware one: an oversized paste leaves the text, and the bound field, as they were and tells the user, while a paste that exactly fits goes in.

ButtonEditBase documents its paste() as refusing, with a message, a text longer than the room maxLength leaves. The tests around the two places I am extending paste text and follow the row, but they do not set a maxLength, so that part of the contract is unguarded. The gap matters because QLineEdit by itself cuts inserted text to whatever still fits. If the refusal were lost, the edit would keep part of the clipboard and say nothing.

For the plain edit I use a maxLength of 5 with "Ali" in it, which leaves room for two characters. Pasting "kan" must leave "Ali" untouched, whereas a truncating paste would produce "Alika", so the text check separates the two behaviours. Pasting "ka" then has to give "Alika", which pins the boundary: a text exactly as long as the room is accepted. Today neither input is tried, so a regression in either direction passes unnoticed.

The message has to be observed without a real box blocking the run. FakeDialogService records every dialog and answers an unscripted one with its default button, so I create one at the start of each new test. I presume its constructor installs it as the service in use, since it has no separate install call of its own. I check that there is exactly one message and, for the plain edit, that its text is not empty. I do not compare the wording, because a rephrased sentence should not break a test about length. The message count must also stay at one after the paste that fits.

The data-aware edit deserves its own case, because there a silent cut would end up in the database field and not just on screen. I set maxLength to 30, the size of the AD column, so the limit matches what the column can hold even if binding the field sets a length as well. With "Ali" shown, 28 more characters would make 31 and must be refused, leaving both the edit and the field at "Ali". 27 characters make exactly 30; they must reach the field and survive post(). I do not assert the dataset's state after the refusal: beforePaste() may put the row into Edit before the length is looked at, and the documented contract does not settle that order.

I place the caret again before each second paste, so the result does not depend on where a refusal leaves it. The clipboard texts are single lines on purpose: the existing paste tests already cover line breaks, and a failure here should point at the length alone. I also leave out the hint for a full edit, since the contract does not say how it is shown. Only tests are added, so the controls themselves behave as before.

@@ -65,6 +65,30 @@
     w.edit->setReadOnly(true);
     QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.edit->text(), QString::fromUtf8("abbirikiüçcd"));
+}
+
+// A paste that does not fit is refused whole, not cut to the room that is left.
+TEST(ButtonEdit, PasteBeyondMaxLengthIsRefusedWithAMessage)
+{
+    FakeDialogService dialogs;
+    EditWindow w;
+    ASSERT_TRUE(ctl::showActive(&w.window));
+    w.edit->setMaxLength(5);
+    w.edit->setText("Ali");
+    w.edit->setFocus();
+    w.edit->setCursorPosition(3);
+    // Room for 2 characters: "kan" is one too many, "ka" fits exactly.
+    QGuiApplication::clipboard()->setText("kan");
+    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.edit->text(), "Ali");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.lastText().isEmpty());
+
+    w.edit->setCursorPosition(3);
+    QGuiApplication::clipboard()->setText("ka");
+    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.edit->text(), "Alika");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(ButtonEdit, LineBreaksNeverStayInTheText)
@@ -292,6 +316,34 @@
     EXPECT_EQ(edit->text(), "Alikanx");
 }
 
+TEST_F(DataButtonEditTest, PasteBeyondMaxLengthLeavesTheFieldAlone)
+{
+    FakeDialogService dialogs;
+    QWidget window;
+    auto* edit = new DataButtonEdit(&window);
+    edit->setDataSource(ds.get());
+    edit->setDataField("AD");
+    edit->setMaxLength(30); // the size of the AD column
+    ASSERT_TRUE(ctl::showActive(&window));
+    edit->setFocus();
+    edit->setCursorPosition(3);
+    // "Ali" and 28 more characters make 31, one more than the field holds.
+    QGuiApplication::clipboard()->setText(QString(28, QLatin1Char('k')));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "Ali");
+    EXPECT_EQ(ds->value("AD").toString(), "Ali");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // 27 characters fill the field exactly and are written.
+    const QString fitting(27, QLatin1Char('k'));
+    edit->setCursorPosition(3);
+    QGuiApplication::clipboard()->setText(fitting);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    ds->post();
+    EXPECT_EQ(ds->value("AD").toString(), "Ali" + fitting);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(DataButtonEditTest, FollowsTheRowAndTypingEditsIt)
 {
     QWidget window;
